The tests for the choice of font family leave two promises of `installedFamily` loosely checked. Nothing pins that, when several stand-ins are installed, the caller's order decides between them. Nothing shows either that the fallback follows the application's font when that font changes while the program runs. Please cover both, and check that a chosen family, asked for in its turn with the same stand-ins, is chosen again. A machine with too few installed families should leave out what it cannot test, and the application's font must be put back afterwards.

`familyChosen` runs one comparison per row: it asks `installedFamily` for a family with a list of alikes and expects a given name. The rows get their installed family from `otherInstalledFamily`, which returns the first family that is not the application font's and whose name has no bracket. One such name is enough to tell an installed family from the fallback, but not to tell one installed alike from another when neither is the application's family.

The row named "missing, the first installed alike" is the only one that touches on order. Suppose the database lists families A, B and C in that order, and the application's font shows in C. The row then passes the missing test family with the alikes "Also Not Installed", A and C, and expects A. A wrong implementation that walks the installed families and returns the first one found among the alikes also gives A, so the row passes without proving anything about the caller's order. It exposes that mistake only on a machine where the application's family is listed before A.

The contract of `installedFamily` is the first installed of the alikes, so the row I want names them against the database's order. With the same three families, the alikes are B and then A, and the expected result is B. The wrong walk over the installed families returns A there and fails. This needs two families besides the application's, so the helper has to return the whole list of candidates, with the same filter as today. `other` becomes the first entry of that list, which keeps the existing rows on the same family as before.

The second gap is the fallback. The rows for a missing family without an installed alike compare with `shown`, which is read from `QApplication::font()` when the data is built. The font is the same when the row runs, so a fallback worked out once and kept for good would pass as well. The contract speaks of the family the application's font shows in, and I read that as the font at the time of the call. The test that pins this has to change the application's font, ask for the missing family, and compare the answer with what `QFontInfo` reports for the changed font.

I make this a test function of its own and not another row, because the rows only carry values and the font has to change around the call. The application's font is global state, and `QCOMPARE` returns from the function when it fails. If the font were put back after the comparison, a failure would leave the wrong font in place for the tests that follow. So I collect the answer and the expected family first, restore the font, and only then compare. A last comparison after the restore checks that the fallback returns to the usual family.

Continuing the example, the application's font goes from C to A. The missing family then has to give A, and C once the font is restored. A fallback fixed at its first use would give C in both cases and fail the first comparison. I take the expected value from `QFontInfo` instead of assuming A, because the font system has the last word on what a font shows in. If it still reports the usual family after the change, the test would prove nothing, so it skips with a message that says so.

The check that a choice is stable fits in `familyChosen` itself, since it holds for each row. An installed family is returned as it was asked for, and that includes the upper-case spelling, which the existing row already expects back unchanged. A chosen alike is installed, so it is returned too. The application's family is returned either because it is installed or because it is the fallback again, as no alike in those rows is installed.

On a machine with a single usable family, the data function skips as it does now, and the new function skips in the same way. With exactly one other family, only the row about order is left out. I have not checked how `installedFamily` is implemented, so these expectations rest on its documented contract, and a failure would probably point to a real departure from it.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// An installed family that is not the application font's, to stand in for
-// one that is not installed.
-QString otherInstalledFamily()
+// The installed families that are not the application font's, to stand in
+// for one that is not installed.
+QStringList otherInstalledFamilies()
 {
     const QString shown = QFontInfo(QApplication::font()).family();
+    QStringList others;
     for (const QString& family : QFontDatabase().families()) {
         if (family.compare(shown, Qt::CaseInsensitive) != 0 && !family.contains(QLatin1Char('[')))
-            return family;
+            others << family;
     }
-    return QString();
+    return others;
 }
 
 const char kMissing[] = "Quorvane Test Family That Is Not Installed";
@@ -41,6 +42,7 @@
 private slots:
     void familyChosen_data();
     void familyChosen();
+    void missingFollowsTheApplicationFont();
     void standsInAsTheFontSystemDoes_data();
     void standsInAsTheFontSystemDoes();
     void bannerTitleInAnInstalledFamily();
@@ -49,9 +51,10 @@
 void InstalledFamilyTest::familyChosen_data()
 {
     const QString shown = QFontInfo(QApplication::font()).family();
-    const QString other = otherInstalledFamily();
-    if (other.isEmpty())
+    const QStringList others = otherInstalledFamilies();
+    if (others.isEmpty())
         QSKIP("one installed family only");
+    const QString other = others.first();
     QTest::addColumn<QString>("family");
     QTest::addColumn<QStringList>("alikes");
     QTest::addColumn<QString>("chosen");
@@ -59,6 +62,11 @@
     QTest::newRow("installed, in other letters") << other.toUpper() << QStringList() << other.toUpper();
     QTest::newRow("missing, the first installed alike")
         << QString::fromLatin1(kMissing) << QStringList{QStringLiteral("Also Not Installed"), other, shown} << other;
+    if (others.size() > 1) {
+        // Named against the order the font database lists them in.
+        QTest::newRow("missing, the alikes in their own order")
+            << QString::fromLatin1(kMissing) << QStringList{others.at(1), other} << others.at(1);
+    }
     QTest::newRow("missing, no alike installed")
         << QString::fromLatin1(kMissing) << QStringList{QStringLiteral("Also Not Installed")} << shown;
     QTest::newRow("missing, no alike") << QString::fromLatin1(kMissing) << QStringList() << shown;
@@ -70,6 +78,31 @@
     QFETCH(QStringList, alikes);
     QFETCH(QString, chosen);
     QCOMPARE(installedFamily(family, alikes), chosen);
+    // Asked for in its turn, the chosen family is chosen again.
+    QCOMPARE(installedFamily(chosen, alikes), chosen);
+}
+
+// A missing family falls back to the application's font as it is when
+// asked, not as it was at start-up.
+void InstalledFamilyTest::missingFollowsTheApplicationFont()
+{
+    const QStringList others = otherInstalledFamilies();
+    if (others.isEmpty())
+        QSKIP("one installed family only");
+    const QString missing = QString::fromLatin1(kMissing);
+    const QFont usual = QApplication::font();
+    const QString usualShown = QFontInfo(usual).family();
+
+    QApplication::setFont(QFont(others.first()));
+    const QString shown = QFontInfo(QApplication::font()).family();
+    const QString chosen = installedFamily(missing);
+    // Put back before a failed check can leave the test.
+    QApplication::setFont(usual);
+
+    if (shown == usualShown)
+        QSKIP("the application's font shows in one family only");
+    QCOMPARE(chosen, shown);
+    QCOMPARE(installedFamily(missing), usualShown);
 }
 
 // The families the console asks for, where they are not installed, are
